The plan list's grid keeps its column layout in two places. One block of numbers gives the column positions and captions, and the row drawing repeats those positions and widths by hand for every cell. Moving, widening or inserting a column means correcting many literals together, and a missed one puts text under the wrong caption or across a rule without any error. Describe each column once, so that its position, its caption and the drawing of its cell cannot drift apart. The list must look exactly as it does today, including the narrower fit of the maker's model number.

P_ZEMLO_GRID_COLS passes eighteen positions to setColumns and then seventeen captions to setCaptions. P_ZEMLO_GRID_ROW draws the cells of one plan with its own literals: 930, 1830, 2730 and so on for the left-aligned texts, and pairs such as 14400 with 600 for the figures. Every one of those numbers derives from the positions in P_ZEMLO_GRID_COLS, but nothing in the code connects them. Only comments do, and one of them lists the five positions where the right-aligned columns end.

The cost shows as soon as a column changes. Suppose the current-holdings column should end at 14600 instead of 14400. Under the present lines I change the position, then the 14400 and the 600 in the cellRight call for COUNT_NOW, and then the 1000 in the call for B_MONY, because the price column has become 200 narrower. If I forget the last one, a long price is still allowed the old width and can run across the rule on its left. The compiler has no way to notice.

Inserting a column is worse, because every literal to its right moves. The constructor holds one more dependent number, H_MAX_BASE = 19, which is one more than the eighteen positions. It has to follow the number of columns as well, and it stands far from both functions.

I therefore want one table with one entry per column, in screen order. An entry holds the column's right end, the way its cell is placed, its caption, and a function that turns a plan into the cell's text. The left end does not belong in the entry, since it is always the right end of the previous column. Storing it would bring back the duplication I am removing.

The smaller alternative is a set of named constants for the eighteen positions, used in both functions. That removes the bare numbers, but captions, positions and cells would still be three parallel sequences matched by order, and inserting a column would still mean editing all three. Reading the positions back from the grid's COLS inside the row function has the same weakness, because each cell would need a hand-written column index.

The present cells fall into four kinds. Some texts start 30 past the column's left edge at normal size. Others start at the same place but are fitted, with 8 points as the lowest size. Figures go through cellRight. The tax text is centred. An enum with these four values and a switch in the row loop covers all seventeen columns, so no column needs drawing code of its own.

The fitted columns need care, because their limits do not follow a single rule. BUNRUI, NAME_D, CATALOG and MSG are each fitted to the column width less 50: 1950 of 2000, 2550 of 2600, 1950 of 2000 and 2450 of 2500. MAKER_NO has a column of 2000 but a limit of 1850, which is the width less 150. It may be a slip, but making it uniform would change the size at which some model numbers are drawn, so the entry carries its own spare width: 50 by default and 150 for this column.

Two captions are not fixed texts. The subject and classification columns are headed by KUBUN_LEVEL_NAME[0] and KUBUN_LEVEL_NAME[1], which are read when P_ZEMLO_GRID_COLS runs. Copying them into a table built at program start would probably capture them before the settings are loaded. The entry therefore holds only the level number, and the name is still looked up inside P_ZEMLO_GRID_COLS.

setColumns takes an initializer list, which cannot be filled from a table at run time. The grid also offers addColumn, which adds a column after the last one, ending at a given stop. Starting with setColumns({0}) and adding each stop in turn should give the same COLS as today. This relies on setColumns resetting the slots it is not given, which matters only if P_ZEMLO_GRID_COLS runs twice on one window; that is probably how it works, but it is worth checking.

Take a COUNT_NOW cell as an example. Today the call is cellRight(14400, 600, ...), which draws the figure ending at 14370 within 540. With the table, the model-number column ends at 13800 and the holdings column at 14400, so the loop computes a width of 600 and makes the same call. In cellRight the literals 30 and 60 become the shared inset and twice that inset, which gives the same 14370 and 540.

The tax cell works out the same way. A text 200 wide starts today at 16000 + (800 - 200) / 2 = 16300. In the loop the left edge is 16000, the stop of the quantity column, and the width is 16800 - 16000 = 800, so the start is again 16300. An empty tax text still draws nothing, and empty figures are still skipped by cellRight. Left-aligned and fitted texts are passed on even when empty, exactly as now.

The year cell is the only one whose text takes some work: the era letter, with BY_W outside 3..5 passed as 0, followed by the padded year and 年度. I move that expression, together with its comment, into a small function beside the table. The other texts are single expressions and can stand in their entries. The check that rejects a plan index outside the held records stays at the top of the row function, so no entry ever sees an invalid plan.

H_MAX_BASE becomes the number of columns plus 2, which is 17 + 2 = 19 as today. COLS has 21 slots and the leading 0 takes one of them, so I also add a compile-time check that the table fits. It holds now with 18 slots used, and it stops the build if someone adds more columns than the grid can hold, rather than letting that surface while the window loads.

A test should pin the result rather than the table. After the window loads, COLS should hold 0, 900, 1800, 2700, 4700 and so on up to 22700, with the remaining slots at 0, and H_MAX_BASE should be 19. A drawn row with a long model number, a tax text and an empty catalogue page would cover the narrower fit, the centring and the skipped figure. Nothing changes for callers, since the member functions keep their names, their parameters and what they draw.

@@ -5,7 +5,8 @@
  * plan data changes. P_ZEMLO_GRID_ALL maps every slot to its own plan. B_PICUP_Click fills the
  * slots with matching plans only and sets filtered_, which keeps adding and changing off until
  * every plan is shown again. Delete, sort and recount change the shared plans, relist all of them
- * and save the plans store.
+ * and save the plans store. The grid's columns are described once, in kPlanColumns: their stops,
+ * their captions and what each cell shows all come from there.
  */
 #include "plans/plan_list.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/cascade_boxes.h"
 #include "common/list_print_source.h"
@@ -44,6 +48,82 @@
 // records gives 40, and a count of -1 gives 0.
 qint32 planEnd() { return std::clamp<qint32>(P_ZEMLO_COUNT, 0, qint32(P_ZEMLO_DATA.size())); }
 
+// ---- the grid's columns
+
+// Texts start, and figures end, this many twips inside their column's edge.
+constexpr qint32 kCellInset = 30;
+// A fitted text is not lowered below this size in points.
+constexpr double kFitLowest = 8;
+
+// How a cell stands in its column.
+enum class CellKind {
+    Left,     // from the left inset, at the pane's own size
+    Fitted,   // from the left inset, lowered in size to fit the column less its spare width
+    Right,    // a figure that ends at the right inset
+    Centred,  // in the middle of the column
+};
+
+struct PlanColumn {
+    // The column's right end in twips; its left end is the stop of the column before it.
+    qint32 stop;
+    CellKind kind;
+    // Empty where the name of a category level heads the column (see level).
+    QString caption;
+    QString (*text)(const P_ZEMLO_REC& p);
+    // Twips of the column's width that a Fitted text leaves free.
+    qint32 spare = 50;
+    // The entry of KUBUN_LEVEL_NAME that is the caption, looked up when the columns are set; -1
+    // for a column with a caption of its own.
+    int level = -1;
+};
+
+QString yearText(const P_ZEMLO_REC& p) {
+    // BY_W outside 3..5 is passed as 0; P_ZEMLO_REC_SET stores the era box's position + 3, so
+    // positions 0..2 give 3..5.
+    const QString letter = grid_text::eraLetter(qint16(p.BY_W >= 3 && p.BY_W <= 5 ? p.BY_W : 0));
+    return letter + text::rset(QString::number(p.BY_Y), 3) + QStringLiteral("年度");
+}
+
+// The columns from left to right. To move, widen or insert one, change its entry here only.
+const PlanColumn kPlanColumns[] = {
+    {900, CellKind::Left, QStringLiteral("年度"), yearText},
+    {1800, CellKind::Left, QStringLiteral("経費区分"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.KH_KUBUN; }},
+    {2700, CellKind::Left, QStringLiteral("備品区分"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.KUBUN; }},
+    {4700, CellKind::Left, QString(),
+     [](const P_ZEMLO_REC& p) -> QString { return p.KYOUKA; }, 50, 0},
+    {6700, CellKind::Fitted, QString(),
+     [](const P_ZEMLO_REC& p) -> QString { return p.BUNRUI; }, 50, 1},
+    {9300, CellKind::Fitted, QStringLiteral("品 名"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.NAME_D; }},
+    {9800, CellKind::Left, QStringLiteral("機能"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.FUNC_D; }},
+    {11800, CellKind::Left, QStringLiteral("メーカー名"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.MAKER; }},
+    // The model number keeps more room free than the other fitted texts.
+    {13800, CellKind::Fitted, QStringLiteral("メーカー型番"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.MAKER_NO; }, 150},
+    {14400, CellKind::Right, QStringLiteral("現有数"),
+     [](const P_ZEMLO_REC& p) -> QString { return QString::number(p.COUNT_NOW); }},
+    {15400, CellKind::Right, QStringLiteral("単 価"),
+     [](const P_ZEMLO_REC& p) -> QString { return MONEY_TEXT(p.B_MONY); }},
+    {16000, CellKind::Right, QStringLiteral("数 量"),
+     [](const P_ZEMLO_REC& p) -> QString { return QString::number(p.B_COUNT); }},
+    {16800, CellKind::Centred, QStringLiteral("消費税"),
+     [](const P_ZEMLO_REC& p) -> QString { return TAX_TEXT(p.TAX_K, p.TAX); }},
+    {17700, CellKind::Right, QStringLiteral("金額"),
+     [](const P_ZEMLO_REC& p) -> QString { return MONEY_TEXT(p.MONY_T); }},
+    {19700, CellKind::Fitted, QStringLiteral("カタログ"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.CATALOG; }},
+    {20200, CellKind::Right, QStringLiteral("ﾍﾟｰｼﾞ"),
+     [](const P_ZEMLO_REC& p) -> QString { return P_PAGE_TEXT(p.CATALOG_P); }},
+    {22700, CellKind::Fitted, QStringLiteral("備 考"),
+     [](const P_ZEMLO_REC& p) -> QString { return p.MSG; }},
+};
+// The grid's slots hold a leading 0 and one stop a column.
+static_assert(std::size(kPlanColumns) + 1 <= std::tuple_size_v<decltype(ListGrid::COLS)>,
+              "more columns than the grid has slots");
 
 }  // namespace
 
@@ -114,7 +194,9 @@
         p->setFontName(kMincho);
         p->setFontSize(9);
     }
-    grid->H_MAX_BASE = 19;
+    // One more than the column positions, the leading 0 included: 17 columns have 18 positions and
+    // give 19.
+    grid->H_MAX_BASE = int(std::size(kPlanColumns)) + 2;
     // Rows counted for the grid are P_VIEW_COUNT bounded to the view's slots, so a stale count
     // cannot pass the vector.
     grid->count = [] { return std::clamp<qint32>(P_VIEW_COUNT, 0, qint32(P_LIST_VIEW.size())); };
@@ -224,16 +306,17 @@
 // ---------------------------------------------------------------- grid
 
 void P_ZEMLO_LIST::P_ZEMLO_GRID_COLS() {
-    // Eighteen positions for seventeen captions; P_ZEMLO_GRID_ROW writes each cell 30 past its
-    // column's position or right-aligns it against the next one.
-    grid->setColumns({0, 900, 1800, 2700, 4700, 6700, 9300, 9800, 11800, 13800, 14400, 15400, 16000, 16800, 17700,
-                      19700, 20200, 22700});
-    grid->setCaptions({QStringLiteral("年度"), QStringLiteral("経費区分"), QStringLiteral("備品区分"),
-                       KUBUN_LEVEL_NAME[0], KUBUN_LEVEL_NAME[1], QStringLiteral("品 名"), QStringLiteral("機能"),
-                       QStringLiteral("メーカー名"), QStringLiteral("メーカー型番"), QStringLiteral("現有数"),
-                       QStringLiteral("単 価"), QStringLiteral("数 量"), QStringLiteral("消費税"),
-                       QStringLiteral("金額"), QStringLiteral("カタログ"), QStringLiteral("ﾍﾟｰｼﾞ"),
-                       QStringLiteral("備 考")});
+    // The first column starts at 0; every other position is the stop of a column.
+    grid->setColumns({0});
+    QStringList captions;
+    for (const PlanColumn& c : kPlanColumns) {
+        grid->addColumn(c.stop);
+        if (c.level < 0)
+            captions.append(c.caption);
+        else
+            captions.append(KUBUN_LEVEL_NAME[c.level]);
+    }
+    grid->setCaptions(captions);
 }
 
 void P_ZEMLO_LIST::P_ZEMLO_GRID_HEAD() { grid->head(); }
@@ -242,37 +325,35 @@
 // within 540. Empty text draws nothing.
 void P_ZEMLO_LIST::cellRight(double right, double width, int r, const QString& text) {
     if (text.isEmpty()) return;
-    grid->figureRight(right - 30, r, text, width - 60);
+    grid->figureRight(right - kCellInset, r, text, width - 2 * kCellInset);
 }
 
 void P_ZEMLO_LIST::P_ZEMLO_GRID_ROW(qint32 plan, int r) {
     if (plan < 0 || plan >= planEnd()) return;
     const P_ZEMLO_REC& p = P_ZEMLO_DATA[plan];
-    // BY_W outside 3..5 is passed as 0; P_ZEMLO_REC_SET stores the era box's position + 3, so
-    // positions 0..2 give 3..5.
-    const QString letter = grid_text::eraLetter(qint16(p.BY_W >= 3 && p.BY_W <= 5 ? p.BY_W : 0));
-    grid->cell(30, r, letter + text::rset(QString::number(p.BY_Y), 3) + QStringLiteral("年度"));
-    grid->cell(930, r, p.KH_KUBUN);
-    grid->cell(1830, r, p.KUBUN);
-    grid->cell(2730, r, p.KYOUKA);
-    grid->cellFit(4730, r, p.BUNRUI, 1950, 8);
-    grid->cellFit(6730, r, p.NAME_D, 2550, 8);
-    grid->cell(9330, r, p.FUNC_D);
-    grid->cell(9830, r, p.MAKER);
-    grid->cellFit(11830, r, p.MAKER_NO, 1850, 8);
-    // The right-aligned columns end at 14400, 15400, 16000, 17700 and 20200, the positions that
-    // follow them in P_ZEMLO_GRID_COLS.
-    cellRight(14400, 600, r, QString::number(p.COUNT_NOW));
-    cellRight(15400, 1000, r, MONEY_TEXT(p.B_MONY));
-    cellRight(16000, 600, r, QString::number(p.B_COUNT));
-    const QString tax = TAX_TEXT(p.TAX_K, p.TAX);
-    // Centred in the 800-wide column starting at 16000: a text 200 wide starts at 16000 + 300 =
-    // 16300.
-    if (!tax.isEmpty()) grid->cell(16000 + (800 - D_LIST->textWidth(tax)) / 2, r, tax);
-    cellRight(17700, 900, r, MONEY_TEXT(p.MONY_T));
-    grid->cellFit(17730, r, p.CATALOG, 1950, 8);
-    cellRight(20200, 500, r, P_PAGE_TEXT(p.CATALOG_P));
-    grid->cellFit(20230, r, p.MSG, 2450, 8);
+    // Each column runs from the stop of the one before it to its own.
+    qint32 left = 0;
+    for (const PlanColumn& c : kPlanColumns) {
+        const qint32 width = c.stop - left;
+        const QString text = c.text(p);
+        switch (c.kind) {
+            case CellKind::Left:
+                grid->cell(left + kCellInset, r, text);
+                break;
+            case CellKind::Fitted:
+                grid->cellFit(left + kCellInset, r, text, width - c.spare, kFitLowest);
+                break;
+            case CellKind::Right:
+                cellRight(c.stop, width, r, text);
+                break;
+            case CellKind::Centred:
+                // In an 800-wide column starting at 16000, a text 200 wide starts at 16000 + 300 =
+                // 16300.
+                if (!text.isEmpty()) grid->cell(left + (width - D_LIST->textWidth(text)) / 2, r, text);
+                break;
+        }
+        left = c.stop;
+    }
 }
 
 void P_ZEMLO_LIST::clearMarks() {
